Blank or loosely spaced pieces of a report leave gaps on typeset pages and in document titles. A blank title, heading, notes entry or sentence still gets a block of its own, a sentence that is blank or has spaces at its ends widens the gap in its paragraph, and a pupil with no surname gets two spaces before the dash.

Blank pieces of those four kinds should give no block, sentences should be one space apart, and a blank sentence should not split the lines around it. Titles should ignore spaces around the pupil's name, and show just the report's name when the pupil has none.

The typeset page style sets whatever blocks reportBlocks gives it, so an empty block or a doubled space here probably ends up on paper. The present code decides about spacing by asking whether the text built so far is empty. It does not ask whether the piece about to be added has any words, and that is the cause of the gaps I want to close.

Sentences show it most clearly. The Sentence case adds a space whenever the paragraph already holds text, and then adds the sentence exactly as it is. Take the three sentences "Works hard. ", "" and "Reads well.". The first goes in with its trailing space, the empty one adds only a separating space, and the third adds another separating space before its words. The paragraph becomes "Works hard." and "Reads well." with three spaces between them. With the new lines the same input gives "Works hard. Reads well.", with one space.

A blank sentence also does harm when it stands alone. It goes through joining, which starts a Paragraph block if the open block is of another kind, so the result holds a paragraph whose only text is empty. If it falls between two test lines, it also splits them into two Lines blocks with that empty paragraph in the middle. I therefore check for a blank sentence before calling joining. The check has to come first, because joining has already created the block by the time it returns. After the change, two test lines with a blank sentence between them share one Lines block.

Titles and headings have a similar weakness. Both cases call start and push the text without looking at it, so a blank heading becomes a Heading block with nothing in it. I want such a block left out, but the heading must still set open to false. A heading marks a boundary in the report even when its text is blank, and sentences on either side of it should not merge into one paragraph. Since the two cases differ only in the block kind, one lambda beside start can hold that rule for both.

Blank notes follow the same rule. Today textLines turns an empty notes text into one empty line, so the block is a single blank line. The new condition skips that block, while the existing assignment to open still closes whatever came before. Notes that contain line breaks are a different matter: trimmedView removes spaces, not line breaks, so notes consisting only of line breaks still count as text and keep their blank lines. I leave that alone, because line breaks in the notes were put there by whoever wrote them.

Header items and test lines stay out of this. ReportBlock says that an empty line within a Lines block is a blank line, so an empty header item has a defined meaning, and dropping it would change the layout rather than repair it.

The document title has the same fault in another form. reportDocumentTitle trims the report title but uses pupilName untouched. The print run builds the name for its first title from the trimmed Christian name, a space and the trimmed surname, so a pupil without a surname arrives as "Jess ". The present result is then "Jess", two spaces, the dash and "Annual Review 2024". With both names blank, the argument is a single space and the title starts with two spaces and a dash. The new lines give "Jess \u2013 Annual Review 2024" for the first pupil and plain "Annual Review 2024" for the second.

I could trim the name in the print run instead, but the layout dialog calls this function as well, and each caller would then need its own rule for a missing name. Joining the parts is the job of reportDocumentTitle, so the rule belongs there. The run title benefits too, because runDocumentTitle is given that first title and only puts its count after it.

Paragraphs and titles need the same operation: add a part, trimmed, with a separator only if there are words on both sides of it. That is why I write one small helper that takes the separator as an argument, a space for sentences and the spaced en dash for titles. It uses trimmedView rather than trimSpaces, so a run that joins very many sentences makes no temporary copy of each one. A second helper answers whether a text is blank, which the headings, the notes, the sentences and the fallback to "Report 3" all need to know.

I considered collapsing every run of spaces inside a sentence as well, and decided against it. Some people type two spaces after a full stop, and rewriting the inside of a comment goes further than joining comments neatly. Only the spaces at the ends of a sentence are affected. For titles and headings I keep the text as it is when it has words, since their spacing is not something this function joins.

Ordinary input gives what it gives now. "Jess Morgan" with a blank title and report 2 is still "Jess Morgan \u2013 Report 3", and trimmed, non-blank sentences are still joined by one space. One thing to check is whether any code looks up a comment's exact text, including its end spaces, inside a paragraph, because those spaces are no longer there. The composer probably trims most of what it emits, so such a dependency seems unlikely.

Tests should pin down the three-sentence example, a paragraph that begins with a blank sentence, and a blank sentence between two test lines. A blank heading between two sentences should give two paragraphs and no Heading block, and blank notes should behave in the same way. For titles, the useful cases are a name with a trailing space, a name of spaces only, and a blank name together with a blank report title, which gives "Report 1" for report 0.

@@ -2,13 +2,35 @@
  * Splits a composed report into blocks for the typeset page style and builds its document titles.
  * reportBlocks walks the composer's lines with their kinds. Each title, heading and notes entry
  * opens a new block. Header items and test lines, and separately sentences, run on in the block
- * before them until a break, title, heading or notes closes it.
+ * before them until a break, title, heading or notes closes it. A blank title, heading, notes
+ * entry or sentence gives no block, so that it leaves no gap on the page; all but the sentence
+ * still close the block before them.
  */
 #include "report/report_blocks.h"
+
+#include <string_view>
 
 #include "store/fixed_text.h"
 
 namespace tallowby {
+
+namespace {
+
+// Whether text is empty or holds nothing but spaces.
+bool isBlank(std::string_view text) {
+    return trimmedView(text).empty();
+}
+
+// Adds part to text without the spaces at part's ends. The separator goes between them only when
+// both have something to separate: a blank part adds nothing, and the first part gets none.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+    const std::string_view words = trimmedView(part);
+    if (words.empty()) return;
+    if (!text.empty()) text += separator;
+    text += words;
+}
+
+}  // namespace
 
 std::vector<std::string> textLines(const std::string& text) {
     std::vector<std::string> out;
@@ -45,6 +67,12 @@
         blocks.push_back({kind, {}});
         return blocks.back();
     };
+    // Gives a title or a heading its own block. A blank one gets no block, but it closes the one
+    // before it all the same: what follows belongs to another part of the report.
+    const auto standAlone = [&](ReportBlock::Kind kind, const std::string& text) {
+        if (!isBlank(text)) start(kind).lines.push_back(text);
+        open = false;
+    };
     // Continues the last block only while it is open and of the same kind. For example,
     // HeaderItem, Sentence, Sentence, Break, Sentence gives Lines["h"], Paragraph["s1 s2"] and
     // Paragraph["s3"].
@@ -59,28 +87,30 @@
         const LineKind kind = i < kinds.size() ? kinds[i] : LineKind::HeaderItem;
         switch (kind) {
             case LineKind::Title:
-                start(ReportBlock::Kind::Title).lines.push_back(text);
-                open = false;
+                standAlone(ReportBlock::Kind::Title, text);
                 break;
             case LineKind::Heading:
-                start(ReportBlock::Kind::Heading).lines.push_back(text);
-                open = false;
+                standAlone(ReportBlock::Kind::Heading, text);
                 break;
             case LineKind::HeaderItem:
             case LineKind::TestLine:
                 joining(ReportBlock::Kind::Lines).lines.push_back(text);
                 break;
             case LineKind::Notes:
-                start(ReportBlock::Kind::Lines).lines = textLines(text);
+                // Notes of line breaks alone are not blank: they keep their blank lines.
+                if (!isBlank(text)) start(ReportBlock::Kind::Lines).lines = textLines(text);
                 open = false;  // the notes stand apart from what comes next
                 break;
             case LineKind::Sentence: {
+                // Asked before joining, which would already start a paragraph: a blank sentence
+                // leaves the block before it as it is, open or closed.
+                if (isBlank(text)) break;
                 ReportBlock& paragraph = joining(ReportBlock::Kind::Paragraph);
                 // A new paragraph starts as one empty text, so its first sentence gets no leading
-                // space and each later one gets exactly one.
+                // space and each later one gets exactly one, whatever spaces the sentences have
+                // at their own ends.
                 if (paragraph.lines.empty()) paragraph.lines.emplace_back();
-                if (!paragraph.lines.back().empty()) paragraph.lines.back() += ' ';
-                paragraph.lines.back() += text;
+                appendPart(paragraph.lines.back(), " ", text);
                 break;
             }
             case LineKind::Break:
@@ -92,9 +122,14 @@
 }
 
 std::string reportDocumentTitle(const std::string& pupilName, const std::string& reportTitle, int report) {
-    const std::string name = trimSpaces(reportTitle);
+    constexpr std::string_view dash = " \u2013 ";
+    std::string title;
+    // A pupil whose surname is missing may come as "Jess ", and one without any name as " ": the
+    // first gives "Jess" before the dash, the second leaves the report's name without a dash.
+    appendPart(title, dash, pupilName);
     // report counts from 0, so report 2 with a blank title is named "Report 3".
-    return pupilName + " \u2013 " + (name.empty() ? "Report " + std::to_string(report + 1) : name);
+    appendPart(title, dash, isBlank(reportTitle) ? "Report " + std::to_string(report + 1) : reportTitle);
+    return title;
 }
 
 std::string runDocumentTitle(const std::string& firstTitle, int reports) {
